The attachment test for the mail sender writes a PDF that carries one byte more than the contents its comment describes: a stray NUL after the closing dot line. It also takes its expected bytes from that same file, so a badly written file would go unnoticed. The test should send exactly the intended bytes and confirm that those arrive, so that a pass proves what it claims.

The attachment is built with `QByteArray("%PDF-1.4\n\x00\xff\r\n.\r\n", 17)`. Counting the literal gives nine bytes up to and including the first line feed, then the NUL, 0xff, CR, LF, the dot, CR and LF, which makes 16. The seventeenth byte is the terminator that the compiler appends to the literal. The read stays inside the array, so nothing crashes, but the file ends with a NUL that nobody intended, and the dot line is not its last content as the literal suggests.

The test cannot notice this, because the expected value is `original.readAll()`, read from the same file that was attached. The return value of `out.write` is also ignored. If that write stored nothing, the attachment would be empty, the expected value would be empty too, and the final comparison would still hold. The comparison therefore shows that the mail carries whatever is on disk, not that it carries the bytes the comment lists.

Changing 17 to 16 would correct the length today, but the count would still be kept by hand and would go wrong again as soon as somebody alters the literal. `QByteArrayLiteral` takes the length from the literal at compile time, keeps embedded NULs and leaves out the terminator. It also sits naturally beside the `QStringLiteral` calls used here. I keep the result in one `content` variable, so that the bytes written and the bytes expected have a single source. I also check that `write` accepts all of them and that `flush` succeeds, because `QFile` buffers and a full count from `write` alone does not prove that the data left the buffer.

With the present lines, the file holds 17 bytes ending in CR, LF, NUL, and the test expects those same 17. With the new lines it holds 16 bytes ending in dot, CR, LF, and the test expects those 16. For a write that stores nothing, the present lines compare an empty array with an empty array and pass, whereas the new lines stop at the write check or the flush check, before any mail is sent.

At the end, the received attachment is compared with `content`, first by size and then by bytes, so a lost or extra byte at the end shows as a plain number in the failure report. I keep reading the source file back, because that still establishes that the file exists and can be opened after sending, but I now compare it with `content` as well. This separates two faults: a source file that differs from what was intended, and an attachment changed on its way. The new ending in CR LF should not trouble the mail transport, since a file with NUL and 0xff bytes probably travels in base64. The sender itself needs no change.

@@ -63,12 +63,15 @@
         GTEST_SKIP() << "SMTP-Testserver nicht verfügbar: " << why.toStdString();
 
     const QString file = m_install.root.filePath(QStringLiteral("Rechnung Müller.pdf"));
+    // The literal's own length keeps the embedded NUL byte from ending the data and leaves out the
+    // terminating one. The bytes also include 0xff, CRLF and a last line holding only a dot, so the
+    // byte comparison at the end shows the attachment arrived unaltered.
+    const QByteArray content = QByteArrayLiteral("%PDF-1.4\n\x00\xff\r\n.\r\n");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The explicit length keeps the embedded NUL byte from ending the data. The bytes also include
-    // 0xff, CRLF and a line holding only a dot, so the byte comparison at the end shows the
-    // attachment arrived unaltered.
-    out.write(QByteArray("%PDF-1.4\n\x00\xff\r\n.\r\n", 17));
+    // The file is buffered, so only the flush shows that the bytes were really written.
+    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.flush());
     out.close();
 
     std::unique_ptr<TStorage> vars = storeFor(server.port(), kMailPassword, true);
@@ -94,12 +97,17 @@
     EXPECT_TRUE(raw.contains("From: kasse@sued.example") || raw.contains("From: <kasse@sued.example>"));
     const QJsonArray files = received.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(files.size(), 1);
+    // The attachment is looked up by the file name the server reports and compared with the bytes
+    // the test set out to send. The size comes first, so that a lost or extra byte at the end
+    // shows as a number.
+    const QString filed = files.at(0).toObject().value(QStringLiteral("file")).toString();
+    const QByteArray arrived = server.attachmentBytes(1, filed);
+    EXPECT_EQ(arrived.size(), content.size());
+    EXPECT_EQ(arrived, content);
+    // The source file is still there after sending and holds the same bytes.
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The attachment is looked up by the file name the server reports and compared with the bytes
-    // read back from disk.
-    EXPECT_EQ(server.attachmentBytes(1, files.at(0).toObject().value(QStringLiteral("file")).toString()),
-              original.readAll());
+    EXPECT_EQ(original.readAll(), content);
 }
 
 TEST_F(SettingsMailSend, WithoutReceiptSettingNoReceiptHeader)
